The tests for copied column text compare the cells of just three Reflectance rows for one pair of media. The Polarization text gets a header, a line count and two angle lookups, and the Transmittance and Phase pages are not covered. A wrong value in a copied column could therefore go unnoticed. Column names in the cursor readout are largely checked against the function that supplies them. Please have the copied text checked in full against the table on all four result pages, pin every readout name, and cover Transmittance and Phase readouts for more media.

The copied text is meant to equal what the result table shows, because a user pastes it in place of the table. The present Reflectance test splits the text at newlines, counts 92 lines, checks the header, and then compares lines 1, 42 and 91 with the table. Those rows are 0°, 41° and 90°. The other 88 points are counted, but their values are never read.

Suppose `ColumnsText` wrote the wrong Rp in row 60, which is 59°. Under the present lines the text still ends in a newline, still has 92 lines and still starts with the right header. The loop over 1, 42 and 91 never looks at row 60, so the test passes. When the whole text is compared with one built from the table, row 60 differs and the test fails.

The Polarization part of the same test is looser still. It checks the header prefix and the number of lines, that a line for 41.000 exists and that none exists for 42.000. These checks pin down which rows appear, which matters because the table stops at the critical angle. They say nothing about the PR and PT values, so swapping those two columns would go unnoticed.

The Transmittance and Phase pages take part in copying as well, since `ColumnsText` takes the page as an argument. Phase matters most here, because its values come from `TPhaseResults` rather than from `TSweepResults`, and because it has cells that read "N/A" when the media are identical. I want every page to go through the same full comparison.

The natural tool is a helper that builds the expected text from the fake table, in the way the expected readout is already built from a table row. `CopiedFromTable` writes the headers, then for each row the angle cell and the requested cells, separated by tabs and closed by a newline. The expectation then comes from what the run wrote into the table, not from the code under test.

One rule needs care. The table leaves the whole polarization row blank at or beyond the critical angle, including the angle cell, and the copied text leaves such rows out. So the helper skips a row when its angle cell is blank. It must not skip a row because a value cell reads "N/A", since that is a real row the user sees and expects in the clipboard.

For the headers I use `TableHeaderText` and strip its leading blanks, because the declared behaviour of the copied text is to use the table headers without those blanks. Reading row 0 of the fake table would depend on the window's start-up step having run, which is probably not the case in these tests. The fixed header texts in the existing test stay, so at least two headers do not depend on that function.

I considered extending the present loop to rows 1 to 91 and repeating the block for each page. That would copy the newline splitting several times and still need separate handling for skipped polarization rows. Comparing two complete strings is shorter, and it also catches an extra separator or a stray line. When strings contain newlines, GoogleTest reports a line-by-line difference, so a failure remains readable.

The existing Reflectance test keeps its meaning in a shorter form. The header is still a fixed text, now matched together with its newline at the start. The text must still end in a newline, and the newline count must be 1 + 91, which together with that last check equals the former 92 lines. The comparison of three rows becomes a comparison of all of them.

The parameterized cases cover each page with all its columns for the default media, and add the situations where the text takes another shape. For glass to air with only column 2 of Polarization, the expected text is the header plus 42 lines, the last of them starting with 41.000. For a count of 10 on Reflectance, it is the header plus ten lines, from 0° to 9°, although the run holds 91 points. An empty column list leaves just the angles.

A comparison built from a table is only worth something if the table was filled. Each case therefore first asserts that a run has completed and that the requested count does not exceed the run's point count. Without this, a run rejected by validation would produce a confusing difference instead of a clear message.

The readout has a related weakness. The expected text takes each column name from `ReadoutLabel`, and `CursorReadout` most likely takes it from there too. If that function returned "Ts" for the Tp column, both sides would read "Ts" and the comparison would pass. Some names, such as PR and PT, also occur in fixed texts, but that does not protect the Transmittance names or the two reflection phases.

So I add a test that lists the names of all four pages as literals and compares them one by one. It also requires the number of names to match `TableColumnCount` without the angle column, so a new column cannot slip in unnamed. The angle column and the index just past the last column must give a null pointer, which is the declared result for a column without a name. `EXPECT_STREQ` handles a null pointer safely if a name is missing.

Finally, I extend the readout cases with combinations that fit next to the present ones: Transmittance on both sides of the critical angle of glass to air, and Transmittance and Phase over an absorbing medium. They need no new logic, because the expected text is still built from the table row. The opening comment should also say that the copied text is compared whole and why the names are fixed separately. No production code has to change.

@@ -5,6 +5,8 @@
  * CharacteristicAngles with text rebuilt from the table cells or memo lines. Table row 0 holds the
  * headers, and row i shows point i, whose angle is IA[i]. The parameterized suites vary media and
  * page so that rows past a critical angle, identical media and absorbing pairs are all met.
+ * The copied text is compared as a whole with a text built from the table. The readout's column
+ * names have a test with fixed texts, because FromTable takes them from ReadoutLabel itself.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,36 @@
         // the unit appended.
         text += std::string("   ") + ReadoutLabel(page, column) + " = " +
                 (cell.empty() || cell == "N/A" ? std::string("N/A") : cell + unit);
+    }
+    return text;
+}
+
+// A column's table header without the leading blanks that centre it in the cell.
+std::string CopiedHeader(TResultPage page, int column) {
+    const std::string header = TableHeaderText(page, column);
+    return header.substr(header.find_first_not_of(' '));
+}
+
+// The copied text as the table reads: the headers, then the angle cell and each column's cell of
+// rows 1 ... count. A blank angle cell marks a row the run left empty; such rows are left out.
+std::string CopiedFromTable(FakeWindow& w, TResultPage page, int count,
+                            const std::vector<int>& columns) {
+    const FakeTable& table = TableOf(w, page);
+    std::string text = CopiedHeader(page, 0);
+    for (int column : columns) {
+        text += "\t" + CopiedHeader(page, column);
+    }
+    text += "\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string angle = table.Cell(0, i);
+        if (angle.empty()) {
+            continue;
+        }
+        text += angle;
+        for (int column : columns) {
+            text += "\t" + table.Cell(column, i);
+        }
+        text += "\n";
     }
     return text;
 }
@@ -109,7 +141,11 @@
         // The phases in degrees; identical media have none.
         ReadoutCase{"1", "0", "2", "0", TResultPage::Phase, {1, 2, 3, 4}, {1, 57, 64, 91}},
         ReadoutCase{"1.51", "0", "1", "0", TResultPage::Phase, {3, 4}, {50, 56}},
-        ReadoutCase{"1.5", "0", "1.5", "0", TResultPage::Phase, {1, 2, 3, 4}, {30}}));
+        ReadoutCase{"1.5", "0", "1.5", "0", TResultPage::Phase, {1, 2, 3, 4}, {30}},
+        // Transmittance on both sides of the critical angle, then an absorbing second medium.
+        ReadoutCase{"1.5", "0", "1", "0", TResultPage::Transmittance, {1, 2, 3}, {42, 43, 80}},
+        ReadoutCase{"1", "0", "2", "1", TResultPage::Transmittance, {1, 2, 3}, {1, 66}},
+        ReadoutCase{"1", "0", "2", "1", TResultPage::Phase, {1, 2, 3, 4}, {1, 66, 91}}));
 
 TEST(Readout, TextsOfTheDefaultRunAt56Degrees) {
     FakeWindow w;
@@ -132,6 +168,29 @@
               "\u03B8 = 50.000\u00B0   PR = N/A   PT = N/A");
 }
 
+TEST(Readout, NamesOfTheValueColumns) {
+    struct PageNames {
+        TResultPage page;
+        std::vector<const char*> names;
+    };
+    const std::vector<PageNames> pages = {
+        {TResultPage::Reflectance, {"Rp", "Rs", "R", "Rp / Rs"}},
+        {TResultPage::Transmittance, {"Tp", "Ts", "T"}},
+        {TResultPage::Polarization, {"PR", "PT"}},
+        {TResultPage::Phase, {"\u03B4p", "\u03B4s", "\u0394", "\u03C8"}}};
+    for (const PageNames& p : pages) {
+        const int columns = TableColumnCount(p.page);
+        // Every column except the angle has a name.
+        ASSERT_EQ(static_cast<int>(p.names.size()) + 1, columns);
+        for (int column = 1; column < columns; ++column) {
+            EXPECT_STREQ(ReadoutLabel(p.page, column),
+                         p.names[static_cast<std::size_t>(column - 1)]);
+        }
+        EXPECT_EQ(ReadoutLabel(p.page, 0), nullptr);
+        EXPECT_EQ(ReadoutLabel(p.page, columns), nullptr);
+    }
+}
+
 TEST(CopyData, TheTableColumnsOfTheShownSeries) {
     FakeWindow w;
     w.inputs.SetMedia("1.5", "0", "1", "0");
@@ -141,21 +200,11 @@
     // 91 points and columns {1, 3} give a header line plus one tab-separated line per point, each
     // ending in a newline.
     const std::string text = ColumnsText(r, p, TResultPage::Reflectance, 91, {1, 3});
-    std::vector<std::string> lines;
-    // Only newline-terminated pieces are collected, so the check that the text ends in '\n' makes
-    // sure no trailing fragment goes uncounted.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
+    EXPECT_EQ(text.rfind("IA (\u00B0)\tRp\tR\n", 0), 0u);
     ASSERT_EQ(text.back(), '\n');
     // One header line plus 91 point lines.
-    ASSERT_EQ(lines.size(), 92u);
-    EXPECT_EQ(lines[0], "IA (\u00B0)\tRp\tR");
-    for (int i : {1, 42, 91}) {
-        EXPECT_EQ(lines[i], w.reflectanceTable.Cell(0, i) + "\t" + w.reflectanceTable.Cell(1, i) +
-                                "\t" + w.reflectanceTable.Cell(3, i));
-    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 91);
+    EXPECT_EQ(text, CopiedFromTable(w, TResultPage::Reflectance, 91, {1, 3}));
 
     // The polarization table has rows only below the critical angle (41.81°): 0° ... 41°.
     const std::string polarization = ColumnsText(r, p, TResultPage::Polarization, 91, {1, 2});
@@ -166,6 +215,48 @@
     EXPECT_NE(polarization.find("\n41.000\t"), std::string::npos);
     EXPECT_EQ(polarization.find("\n42.000\t"), std::string::npos);
 }
+
+// Media and columns as in ReadoutCase; count is the number of points to copy.
+struct CopyCase {
+    const char* n1;
+    const char* k1;
+    const char* n2;
+    const char* k2;
+    TResultPage page;
+    std::vector<int> columns;
+    int count;
+};
+
+class CopiedColumns : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopiedColumns, EqualTheTable) {
+    const CopyCase& c = GetParam();
+    FakeWindow w;
+    w.inputs.SetMedia(c.n1, c.k1, c.n2, c.k2);
+    w.workflow.RunPlot();
+    ASSERT_TRUE(w.workflow.LastRunInputs().has_value());
+    ASSERT_LE(c.count, w.workflow.LastRunInputs()->Count);
+    EXPECT_EQ(ColumnsText(w.workflow.Results(), w.workflow.Phases(), c.page, c.count, c.columns),
+              CopiedFromTable(w, c.page, c.count, c.columns));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CopiedColumns,
+    ::testing::Values(
+        // Default media, every column of each page.
+        CopyCase{"1", "0", "2", "0", TResultPage::Reflectance, {1, 2, 3, 4}, 91},
+        CopyCase{"1", "0", "2", "0", TResultPage::Transmittance, {1, 2, 3}, 91},
+        CopyCase{"1", "0", "2", "0", TResultPage::Polarization, {1, 2}, 91},
+        CopyCase{"1", "0", "2", "0", TResultPage::Phase, {1, 2, 3, 4}, 91},
+        // Glass to air: the polarization rows end at 41°, the transmittance rows go on.
+        CopyCase{"1.5", "0", "1", "0", TResultPage::Polarization, {2}, 91},
+        CopyCase{"1.5", "0", "1", "0", TResultPage::Transmittance, {2, 3}, 91},
+        // Identical media have no phases: the rows stay, with "N/A" in their cells.
+        CopyCase{"1.5", "0", "1.5", "0", TResultPage::Phase, {3, 4}, 91},
+        CopyCase{"1", "0", "2", "1", TResultPage::Phase, {1, 2, 3, 4}, 91},
+        // The first ten points, 0° ... 9°; then the angles alone.
+        CopyCase{"1", "0", "2", "0", TResultPage::Reflectance, {1}, 10},
+        CopyCase{"1", "0", "2", "0", TResultPage::Reflectance, {}, 91}));
 
 // Kinds are listed in the order CharacteristicAngles is expected to return them.
 struct AnglesCase {
